CaselessPrefix is documented to match whole characters, but under a classic (non-UTF-8) ANSI code page it breaks that promise. When the prefix ends in a lone lead byte, it matches the first half of a two-byte character in the text, and the returned length points into the middle of that character. Also, a prefix of 522 bytes or more is always refused there, although the same ASCII text matches under UTF-8. Please make classic pages match whole characters at any prefix length, with one code page applied throughout a call. UTF-8 results must stay as they are.

CaselessPrefix answers how many bytes of `text` spell `prefix` without regard to case, and chars.h promises that those bytes are whole characters. The function has two separate implementations. The UTF-8 one decodes both sides and compares code point by code point. The other serves the one-byte and double-byte pages and compares raw byte counts. Only the second one breaks the promise.

The classic branch copies `prefixLen` bytes of `text` into a local buffer, raises that copy and the prefix with UpperText, and compares the results with strcmp. Nothing checks that `prefixLen` is a character boundary in `text`. The copy is cut at that byte and terminated, so a two-byte character that straddles the cut leaves just its lead byte behind. From then on it looks the same as a lead byte that really stands alone.

An example on a page where 0x83 is a lead byte shows it. Let `prefix` be the three bytes "ab" and 0x83, and let `text` be "ab" followed by 0x83 and 0x5C, which together are one character. Today the copied text is exactly the prefix, both sides are raised alike, strcmp gives 0 and the answer is 3. A caller that continues at offset 3 finds 0x5C, the trail byte, which looks like a backslash.

The second weakness is the pair of buffers. Both have kFullPathSize bytes, which is 522, and the branch returns SIZE_MAX when `prefixLen >= sizeof a`. Take a prefix of 522 letters "a" and a text of the same letters plus one more character. On a one-byte page the answer is SIZE_MAX, while the UTF-8 walk gives 522 for the same bytes. The limit comes from the buffers and has nothing to do with the question being asked, and the header does not mention it.

There is a third, smaller awkwardness. CaselessPrefix calls AnsiCodePage to choose the branch, and UpperText calls it again for each side. One comparison therefore reads the code page three times, and nothing ties those answers together. A comparison should have one idea of what a character is from start to finish.

I considered keeping the buffers and adding a boundary check, for instance by running CharCut over the text with `prefixLen` as the limit. That would repair the first example, but it would keep the length limit and the repeated reads. Larger buffers would only move the limit. The UTF-8 branch already shows the better shape, because it steps through both strings a character at a time, needs no copy of either, and has no limit.

So I want one walk for every form of code page. CharBytes already knows how long a character is in each of them, answers 0 at the NUL, and counts a lead byte just before the NUL as one byte. The loop asks it for the next character of `prefix` and of `text`, compares the two and moves each index by its own character's length. It returns SIZE_MAX if the text ends first or the characters differ, and it ends successfully when the prefix runs out. An empty prefix still gives 0.

The comparison of one pair goes into small static helpers. SameChar first checks whether both characters have the same length and bytes, since that settles the matter on any page. Only a pair that differs needs upper-casing, and then the form decides which helper runs. This shortcut also matters for cost: the system's upper-casing would otherwise run for every character of a classic text, whereas now it runs only for pairs whose bytes differ, and a mismatch ends the walk at once.

SameClassicChar refuses characters of different lengths, because the platform layer documents that PfCharUpper keeps the length. That rule is what fixes the first example. The two letters match, then the lone 0x83 of the prefix meets a two-byte character in the text, and the answer is SIZE_MAX. For equal lengths it copies each character into a zero-filled buffer of three bytes, enough for two bytes and a NUL, and raises both through PfCharUpper. I deliberately do not give ASCII letters a shortcut of my own here, so the system still decides the case of every classic character, as it does today.

SameUtf8Char decodes the two characters again from the lengths that CharBytes gave and compares their UpperCodePoint values. The lengths may differ, since a character and its other case can take different numbers of bytes, so there is no length test. The present rule for bytes that are no UTF-8 is that such a byte matches only the same byte undecoded on the other side. Identical bytes have already been accepted in SameChar, so the helper can simply answer false when either side decodes to kNoCodePoint.

I also checked that the change of decoding window does not alter UTF-8 results. The present loop passes DecodeUtf8 the remaining length of each string, while CharBytes passes 4. No UTF-8 sequence is longer than four bytes, and the strings end in a NUL, which is no continuation byte, so a truncated sequence at the end is undecodable either way. A prefix that ends in part of a sequence still does not match the whole character in the text, which is the behaviour I am giving the double-byte pages.

For callers, whole-character prefixes below the old limit keep their results on classic pages, because the same characters are raised by the same system call, just one at a time. The path code compares a name with a base folder through this function, and the fuzzer passes a mask cut to 200 bytes, which may well end inside a character. Both keep the same signature and the same meaning of SIZE_MAX. UpperText itself stays untouched, including its own reading of the code page.

Two things around the function have to follow. The file's opening comment says that classic pages go through in-place upper-casing as if both functions did it alike, so it should say that CaselessPrefix walks by CharBytes and sends the system only the differing characters. The include of pathbuf.h is there for kFullPathSize, and once the buffers are gone I expect nothing else here to need it, so it can go. The closing comment names `prefixLen`, which no longer exists, and should speak of the length of `prefix` instead.

Tests should pin down the long prefix on a one-byte page: 522 equal letters in mixed case answer 522, and a text one byte shorter answers SIZE_MAX. On a double-byte page, a prefix ending in a lone lead byte must not match a text that has a full character there, but must match a text that ends in the same lone byte. That second group needs a process whose ANSI page is double-byte, so it probably belongs to the Win32 run. For UTF-8, an accented letter in both cases and an invalid byte on one or both sides are worth keeping as guards that nothing moved.

@@ -2,15 +2,16 @@
  * Splits text in the process's ANSI code page into characters and builds searching, cutting,
  * upper-casing and caseless comparison on top of that. AnsiCodePage chooses UTF-8 or builds a
  * bitmap of lead bytes from the system's ranges. CharBytes is the one step that CharCut, FindChar,
- * FindLastChar and EndsWithChar all walk by, so none of them lands inside a character. UpperText
- * and CaselessPrefix read the code page again on each call: classic pages go through the system's
- * in-place upper-casing, and UTF-8 is decoded, raised and encoded again one code point at a time.
+ * FindLastChar, EndsWithChar and CaselessPrefix all walk by, so none of them lands inside a
+ * character. UpperText and CaselessPrefix read the code page again, once on each call. UpperText
+ * sends the text of a classic page through the system's in-place upper-casing as a whole, while
+ * CaselessPrefix sends it only the characters that differ. Under UTF-8 both raise one code point
+ * at a time.
  */
 #include "chars.h"
 
 #include <cstring>
 
-#include "../base/pathbuf.h"
 #include "../platform/platform.h"
 
 // Reads pairs until a pair with a zero in it. Byte 0x9F, for example, sets bit 7 of lead[19]. The
@@ -129,6 +130,39 @@
 static uint32_t UpperCodePoint(uint32_t c) {
   if (c < 0x80) return c >= 'a' && c <= 'z' ? c - 0x20 : c;
   return PfUpperChar(c);
+}
+
+// Whether two characters of a classic code page, of one or two bytes each, are the same without
+// regard to case. Upper-casing keeps the length, so characters of different lengths never match: a
+// lead byte that stands alone is not the first half of a two-byte character.
+static bool SameClassicChar(const char* a, size_t aLen, const char* b, size_t bLen) {
+  if (aLen != bLen) return false;
+  // Zero-filled and one byte longer than the longest character, so both end in a NUL.
+  char x[3] = {};
+  char y[3] = {};
+  memcpy(x, a, aLen);
+  memcpy(y, b, bLen);
+  PfCharUpper(x);
+  PfCharUpper(y);
+  return strcmp(x, y) == 0;
+}
+
+// The same for two UTF-8 characters with different bytes. Their lengths may differ, as the two
+// cases of a letter can take different numbers of bytes.
+static bool SameUtf8Char(const char* a, size_t aLen, const char* b, size_t bLen) {
+  size_t used;
+  uint32_t x = DecodeUtf8(reinterpret_cast<const unsigned char*>(a), aLen, &used);
+  uint32_t y = DecodeUtf8(reinterpret_cast<const unsigned char*>(b), bLen, &used);
+  // An undecodable byte has no case, so it matches only the same byte, which SameChar has already
+  // accepted.
+  if (x == kNoCodePoint || y == kNoCodePoint) return false;
+  return UpperCodePoint(x) == UpperCodePoint(y);
+}
+
+// Equal bytes are the same character in every code page, so only characters that differ are raised.
+static bool SameChar(const CodePage& cp, const char* a, size_t aLen, const char* b, size_t bLen) {
+  if (aLen == bLen && memcmp(a, b, aLen) == 0) return true;
+  return cp.form == kUtf8 ? SameUtf8Char(a, aLen, b, bLen) : SameClassicChar(a, aLen, b, bLen);
 }
 
 size_t UpperText(const char* src, char* dst, size_t size) {
@@ -166,39 +200,17 @@
 }
 
 size_t CaselessPrefix(const char* text, const char* prefix) {
-  size_t prefixLen = strlen(prefix);
-  if (AnsiCodePage().form != kUtf8) {
-    char a[kFullPathSize];
-    char b[kFullPathSize];
-    if (prefixLen >= sizeof a || strnlen(text, prefixLen) < prefixLen) return SIZE_MAX;
-    memcpy(a, text, prefixLen);
-    a[prefixLen] = '\0';
-    UpperText(a, b, sizeof b);
-    // `a` is reused only after its text has been raised into `b`.
-    UpperText(prefix, a, sizeof a);
-    return strcmp(a, b) == 0 ? prefixLen : SIZE_MAX;
-  }
-  const unsigned char* t = reinterpret_cast<const unsigned char*>(text);
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(prefix);
-  size_t textLen = strlen(text);
+  CodePage cp = AnsiCodePage();
   size_t i = 0;
   size_t j = 0;
-  while (j < prefixLen) {
-    if (i == textLen) return SIZE_MAX;
-    size_t ti;
-    size_t pj;
-    uint32_t a = DecodeUtf8(t + i, textLen - i, &ti);
-    uint32_t b = DecodeUtf8(p + j, prefixLen - j, &pj);
-    // An undecodable byte matches only the same byte undecoded on the other side, with no change
-    // of case.
-    bool same = (a == kNoCodePoint || b == kNoCodePoint)
-                    ? (a == b && t[i] == p[j])
-                    : UpperCodePoint(a) == UpperCodePoint(b);
-    if (!same) return SIZE_MAX;
-    i += ti;
-    j += pj;
-  }
-  // `i` counts bytes of `text`, which may differ from prefixLen when text spells the prefix with
-  // upper-case forms of other lengths.
+  // Each side steps by its own characters, so a match never ends inside a character of `text`.
+  for (size_t n; (n = CharBytes(cp, prefix + j)) != 0; j += n) {
+    size_t m = CharBytes(cp, text + i);
+    // With `m` 0 the text has ended before the prefix.
+    if (m == 0 || !SameChar(cp, text + i, m, prefix + j, n)) return SIZE_MAX;
+    i += m;
+  }
+  // `i` counts bytes of `text`. Under UTF-8 that may differ from the length of `prefix`, when the
+  // text spells it with letters whose other case has another length.
   return i;
 }
